The optics tests check the generation that the spectrum leaves by calling the flux calculation directly, and they check given profiles only in the light. A run gets its light through `update_generation` and `generation_of_wavelength`, and neither is tested here. A fault in either would pass unnoticed. Please cover the light as a run takes it: its current, darkness for a spectrum and for a given profile, the attenuation of a given profile, single wavelengths adding up to the whole, and a finer mesh taking over the light of a coarser one. The existing checks stay as they are.

The Beer-Lambert test lights its stack by hand. It fills wavelengths, spectrum, filters and absorption, calls `CalculateIncomingFluxes`, and then calls `CalculateFluxesAndGeneration` and `ExtractGeneration` itself. The given-profile test does much the same with `CalculateGenerationFromFileOrFromModel`. Both therefore exercise the lower-level functions and never the entry point that a run uses.

That entry point is `update_generation`. Its header promises nothing in the dark, the given profile, or what the spectrum leaves, together with the current. It also accepts a mesh on which the generation stands already, and keeps what both meshes share. `generation_of_wavelength` promises the generation of one wavelength alone and says that the total current is left alone. These are contracts that a test can state without knowing how the functions work inside.

One detail limits what I can expect. In the fast route a point generates what is in its box, while in the classic route G is the value at the point. I would have to check in the numerical settings which route is the default, and I do not want the tests to rest on it. So I choose expectations that hold in both routes: linearity, equality with a fresh calculation, exact zeros in the dark, and the total current within a tolerance that suits the mesh.

The new cases need a lit stack, and the code that lights one sits inside the loop of the Beer-Lambert test. Copying those twenty-odd lines into two more tests would leave three versions of the same filter set-up. I move them into `light_stack`, and the local `Row` becomes `Illumination` with the same fields in the same order. The table of rows can then stay as it is, including the last row, whose power of 0 asks for exact zeros.

I leave the closed formula where it is. The new tests do not need it, because each of them compares two results of the program that must agree. The absolute level is anchored by the Beer-Lambert test, where I add one check: on a copy of `gp`, `update_generation` must give a current that matches `absorbed` to the same 2e-3 that the extracted current already has to meet. The copy matters because `gp.generation` is read right afterwards as `uniform`.

`light_stack` contains `ASSERT_TRUE`, which returns only from the function that contains it. A caller that ignored this would carry on with filters or absorption missing and might crash. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test as it does today. The check that a uniform layer has one table stays in the Beer-Lambert loop, because it belongs to those three layers.

For single wavelengths the natural property is superposition. The spectrum in the set-up is 1, 0 and 2 W/m2 at 400, 401 and 500 nm, so the photons stand in the ratio 400 to 0 to 1000. With a power of 1, the first wavelength brings two sevenths of the generation and the last brings five sevenths. I calculate all of them together, then each alone with its own flux, and require the sum to match at every point. At present the Beer-Lambert loop would notice if one wavelength gave too much in the sum, but it never asks for one wavelength alone.

Two details need care there. `generation_of_wavelength` uses `gp.incomingFlux_us` on the way, so the fluxes have to be copied before the first call. The argument is also the number of photons that enter, so I let the front filter reflect nothing, and the incident and the entering photons are then the same number. The mirror at the back and the internal reflection at the front stay on in two of the cases, so light going to and fro is covered as well.

For the mesh I need a second one for the same cell. `Stack` builds its mesh in the constructor, so I put the last two steps into `stand_on`, which the constructor calls and a test can call again. The set is converted only once, and only the mesh and the quantities on it are made anew.

I choose 31 and 61 points a layer. A layer then has 30 and 60 intervals, so point i of the coarse mesh lies where point 2i of the finer one lies, also with the cosine spacing, because i/30 and 2i/60 are the same number. With two layers the generation grows from 62 to 122 values. The values carried over from the coarse mesh must equal those of a calculation that starts without it, and so must the current. Absorption has to be placed on the new mesh first, as the precondition of the flux calculation asks.

For a given profile I use a flat one, 2e26 at every position from 0 to 4 um in a cell of 3 um. Its current does not depend on how the cell is divided: 2e26 times 3 um is 6e20, which is about 9.61 mA/cm2. At an attenuation of 50 % it must be about 4.81, and the generation at every point must be half of what it was. The rows reach beyond the right contact so that rounding of the last position cannot put that point outside the profile.

Darkness gets exact comparisons, since nothing should mean 0 and not merely something small. In the spectrum case I darken a `gp` that has just been lit, so generation or current left over from before would show. In the existing profile test I add the dark case for every row, which covers both files and both models. There the `gp` still holds the lit profile, and `CalculateGenerationFromFileOrFromModel` has to return zero all the same.

Several of these checks compare two lists point by point, as the end of the Beer-Lambert loop does already. I give them a common `expect_alike`, which also requires equal lengths. Its tolerance is relative to the expected value, so an expected 0 accepts only 0. The existing comparison keeps its 1e-10. For the new ones I take 1e-9, because the content of a thin box may be a difference of nearly equal numbers and lose some digits.

I considered asking for values that are identical to the bit after the change of mesh. The header of the flux calculation says so for ungraded layers, but `update_generation` makes no such promise for boxes, whose widths change with the mesh. A comparison within 1e-9 still catches a value taken from the wrong point, because neighbouring points in the bulk of these layers differ by far more than that.

@@ -1,4 +1,5 @@
-// Light: spectra, filters, incoming photons, absorption through the layers, given generation profiles.
+// Light: spectra, filters, incoming photons, absorption through the layers, given generation profiles, and the light
+// of a work point as a run takes it.
 #include "base/scratch_folder.h"
 #include "device/model_table.h"
 #include "device/on_mesh.h"
@@ -34,6 +35,15 @@
 
 // Accumulates from 0.0 so the sum runs in double; an empty vector gives 0.
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Compares two lists point by point, within a relative tolerance; where 0 is expected, only 0 will do.
+void expect_alike(const std::vector<double>& found, const std::vector<double>& expected, double relative,
+                  const char* what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], relative * expected[i]) << what << ", point " << i;
+}
 
 // ---- spectrum -----------------------------------------------------------------------------------------------------
 
@@ -279,21 +289,58 @@
             models.models[0].values[0] = layers[j].alpha;
         }
         parameterset1_to_3(set1, 300.0, set3);
+        stand_on(n);
+    }
+
+    // Puts the cell on a new mesh of n points a layer and fills its quantities there.
+    void stand_on(int n)
+    {
         mesh = test::layer_mesh(set3, n, test::Spacing::fine_at_ends);
         Full_x_Dependence(set3, mesh);
     }
 };
 
+/// Light on a stack: where it enters and what is reflected.
+struct Illumination {
+    const char* what;
+    int side;
+    double front, back, Rfront;  // reflections: of the front filter, of the back, and of the front from inside
+    // Scales the whole spectrum, so a row with a power of 0 checks for exact zeros.
+    double power = 1.0;
+};
+
+// Fills gp with all that the generation on the stack's mesh is computed from: spectrum, filters, absorption and
+// incoming photons.
+void light_stack(Stack& stack, const Illumination& r, GenerationParameters& gp)
+{
+    Surroundings surroundings;
+    gp.lambda = {400, 401, 500};  // fewer than one pass takes
+    gp.n = 3;
+    // The middle wavelength carries no power, so only 400 and 500 nm bring photons.
+    gp.spectrum = {r.power, 0.0, 2.0 * r.power};
+    gp.side = r.side;
+    gp.Rfront = r.Rfront;
+    CellParameters& cell = stack.set1.cell.cell;
+    // Front is the contact on the light side, and back is the one opposite it.
+    ContactParameters& front = r.side == 1 ? cell.right : cell.left;
+    ContactParameters& back = r.side == 1 ? cell.left : cell.right;
+    for (ContactParameters* contact : {&front, &back}) {
+        // Both contacts get constant filters given as reflection, so the front passes 1 - front and the back
+        // reflects back.
+        contact->filter = contact->filter_constant = true;
+        contact->filter_transmission = false;
+    }
+    front.filter_value = r.front;
+    back.filter_value = r.back;
+    ASSERT_TRUE(BerekenFilterSpectra(surroundings, cell, gp));
+    ASSERT_TRUE(read_absorption(surroundings, stack.set3, gp));
+    bepaal_alfa(stack.set3, stack.mesh, gp);
+    CalculateIncomingFluxes(gp, photons_per_nm_W, FluxMode::work_point);
+}
+
 TEST(Fluxes, BeerLambertWithBothReflections)
 {
-    struct Row {
-        const char* what;
-        int side;
-        double front, back, Rfront;  // reflections: of the front filter, of the back, and of the front from inside
-        // A power of 0 scales the whole spectrum, so that row checks for exact zeros.
-        double power = 1.0;
-    };
-    constexpr Row rows[] = {
+    constexpr Illumination rows[] = {
         {"no reflection, from the right", +1, 0.0, 0.0, 0.0},
         {"no reflection, from the left", -1, 0.0, 0.0, 0.0},
         {"mirror at the back", +1, 0.1, 0.8, 0.0},
@@ -305,33 +352,11 @@
     const std::vector<Stack::Layer> layers = {{2e-6, 3e3, 1e22}, {1e-7, 5e4, 3e23}, {3e-7, 1e3, 1e21}};
     // Optical depths d × alpha, with alpha in 1/m: 0.6, 0.5 and 0.03. Their sum T is 1.13.
     const double depth[] = {2e-6 * 3e5, 1e-7 * 5e6, 3e-7 * 1e5};
-    for (const Row& r : rows) {
+    for (const Illumination& r : rows) {
         Stack stack(layers, 60);
-        Surroundings surroundings;
         GenerationParameters gp;
-        gp.lambda = {400, 401, 500};  // fewer than one pass takes
-        gp.n = 3;
-        // The middle wavelength carries no power, so only 400 and 500 nm bring photons.
-        gp.spectrum = {r.power, 0.0, 2.0 * r.power};
-        gp.side = r.side;
-        gp.Rfront = r.Rfront;
-        CellParameters& cell = stack.set1.cell.cell;
-        // Front is the contact on the light side, and back is the one opposite it.
-        ContactParameters& front = r.side == 1 ? cell.right : cell.left;
-        ContactParameters& back = r.side == 1 ? cell.left : cell.right;
-        for (ContactParameters* contact : {&front, &back}) {
-            // Both contacts get constant filters given as reflection, so the front passes 1 -
-            // front and the back reflects back.
-            contact->filter = contact->filter_constant = true;
-            contact->filter_transmission = false;
-        }
-        front.filter_value = r.front;
-        back.filter_value = r.back;
-        ASSERT_TRUE(BerekenFilterSpectra(surroundings, cell, gp));
-        ASSERT_TRUE(read_absorption(surroundings, stack.set3, gp));
-        bepaal_alfa(stack.set3, stack.mesh, gp);
+        ASSERT_NO_FATAL_FAILURE(light_stack(stack, r, gp)) << r.what;
         EXPECT_EQ(gp.absorption.alpha.size(), 3u) << "one table a uniform layer";
-        CalculateIncomingFluxes(gp, photons_per_nm_W, FluxMode::work_point);
         CalculateFluxesAndGeneration(stack.set3, stack.mesh, gp);
         std::vector<double> G;
         ExtractGeneration(stack.set3, stack.mesh, gp, G);
@@ -364,6 +389,10 @@
         // What is absorbed is what entered and did not leave; the sum over half intervals is good to its mesh.
         const double absorbed = series * (1 - std::exp(-T)) * (1 + r.back * std::exp(-T));
         EXPECT_NEAR(gp.total_mA_cm2, absorbed * elementary_charge * 0.1, 2e-3 * gp.total_mA_cm2) << r.what;
+        // As a run takes it, in boxes or at points, the light brings the same current.
+        GenerationParameters of_run = gp;
+        update_generation(lit(), stack.set3, stack.mesh, of_run);
+        EXPECT_NEAR(of_run.total_mA_cm2, absorbed * elementary_charge * 0.1, 2e-3 * of_run.total_mA_cm2) << r.what;
 
         // Taken for graded, the second layer goes interval by interval: the same light.
         const std::vector<double> uniform = gp.generation;
@@ -372,8 +401,65 @@
         for (std::size_t i = 62; i < uniform.size(); ++i) ++gp.absorption.of_point[i];
         gp.absorption.first_entry = {0, 1, 3, 4};
         CalculateFluxesAndGeneration(stack.set3, stack.mesh, gp);
-        for (std::size_t i = 0; i < uniform.size(); ++i)
-            EXPECT_NEAR(gp.generation[i], uniform[i], 1e-10 * uniform[i]) << r.what << ", point " << i;
+        expect_alike(gp.generation, uniform, 1e-10, r.what);
+    }
+}
+
+TEST(Fluxes, WavelengthsAloneAddUpToTheLightOfARun)
+{
+    // The front filter reflects nothing, so that the photons that arrive are those that enter.
+    constexpr Illumination rows[] = {
+        {"no reflection", +1, 0.0, 0.0, 0.0},
+        {"to and fro, from the right", +1, 0.0, 0.9, 0.7},
+        {"to and fro, from the left", -1, 0.0, 0.9, 0.7},
+        {"no light", +1, 0.0, 0.9, 0.7, 0.0},
+    };
+    for (const Illumination& r : rows) {
+        Stack stack({{1e-6, 3e3, 1e22}, {5e-7, 2e4, 1e23}}, 31);
+        GenerationParameters gp;
+        ASSERT_NO_FATAL_FAILURE(light_stack(stack, r, gp)) << r.what;
+        const std::vector<double> flux = gp.incomingFlux_us;  // a wavelength alone overwrites those of gp
+        WorkPoint wp = lit();
+        update_generation(wp, stack.set3, stack.mesh, gp);
+        const std::vector<double> together = gp.generation;
+        const double total = gp.total_mA_cm2;
+        EXPECT_EQ(sum(together) > 0.0, r.power > 0.0) << r.what;
+        std::vector<double> added(together.size(), 0.0);
+        for (std::size_t k = 0; k < flux.size(); ++k) {
+            generation_of_wavelength(stack.set3, stack.mesh, gp, k, flux[k]);
+            ASSERT_EQ(gp.generation.size(), added.size()) << r.what;
+            for (std::size_t i = 0; i < added.size(); ++i) added[i] += gp.generation[i];
+        }
+        expect_alike(added, together, 1e-9, r.what);
+        EXPECT_EQ(gp.total_mA_cm2, total) << r.what << ", the current is left alone";
+        // The dark has to clear away what the light has left in gp.
+        wp.dark = true;
+        update_generation(wp, stack.set3, stack.mesh, gp);
+        EXPECT_EQ(sum(gp.generation), 0.0) << r.what << ", in the dark";
+        EXPECT_EQ(gp.total_mA_cm2, 0.0) << r.what << ", in the dark";
+    }
+}
+
+TEST(Fluxes, FinerMeshTakesOverTheLightOfTheCoarserOne)
+{
+    constexpr Illumination rows[] = {
+        {"from the right", +1, 0.1, 0.9, 0.7},
+        {"from the left", -1, 0.1, 0.9, 0.7},
+    };
+    for (const Illumination& r : rows) {
+        Stack stack({{1e-6, 3e3, 1e22}, {5e-7, 2e4, 1e23}}, 31);
+        GenerationParameters gp;
+        ASSERT_NO_FATAL_FAILURE(light_stack(stack, r, gp)) << r.what;
+        update_generation(lit(), stack.set3, stack.mesh, gp);
+        // Halving all 30 intervals of a layer keeps the old points: point i becomes point 2i.
+        const Mesh coarse = stack.mesh;
+        stack.stand_on(61);
+        bepaal_alfa(stack.set3, stack.mesh, gp);
+        GenerationParameters fresh = gp;
+        update_generation(lit(), stack.set3, stack.mesh, gp, &coarse);
+        update_generation(lit(), stack.set3, stack.mesh, fresh);
+        expect_alike(gp.generation, fresh.generation, 1e-9, r.what);
+        EXPECT_NEAR(gp.total_mA_cm2, fresh.total_mA_cm2, 1e-9 * fresh.total_mA_cm2) << r.what;
     }
 }
 
@@ -593,6 +679,11 @@
             // The absolute 1e15 lets points where the generation should be zero pass.
             EXPECT_NEAR(G[i], expected, 1e-9 * expected + 1e15) << r.what << ", x = " << x << " um";
         }
+        // The profile is still in gp, but in the dark it generates nothing.
+        WorkPoint night = wp;
+        night.dark = true;
+        CalculateGenerationFromFileOrFromModel(night, stack.set3, stack.mesh, gp);
+        EXPECT_EQ(sum(gp.generation), 0.0) << r.what << ", in the dark";
     }
     Surroundings surroundings;
     GenerationParameters gp;
@@ -609,5 +700,34 @@
     EXPECT_EQ(surroundings.report.messages.size(), 2u);
 }
 
+TEST(Generation, RunAttenuatesTheGivenProfileAndDropsItInTheDark)
+{
+    // The same generation all over the cell of 3 um and beyond it: the current is the same in boxes and at points.
+    const ScratchFolder scratch;
+    Stack stack({{1e-6, 1e4, 1e22}, {2e-6, 1e4, 5e23}}, 41);
+    Surroundings surroundings;
+    WorkPoint wp = lit();
+    wp.generationSpecified = wp.generationFromFile = true;
+    wp.generationFile = scratch.put("even.gen", "0 2e26\n2 2e26\n4 2e26\n").string();
+    wp.attenuation = 100.0;
+    GenerationParameters gp;
+    ASSERT_TRUE(read_given_generation(surroundings, wp, stack.set3, gp));
+    update_generation(wp, stack.set3, stack.mesh, gp);
+    const double J_mA_cm2 = 2e26 * 3e-6 * elementary_charge * 0.1;
+    EXPECT_NEAR(gp.total_mA_cm2, J_mA_cm2, 2e-3 * J_mA_cm2);
+
+    std::vector<double> half = gp.generation;
+    for (double& G : half) G *= 0.5;
+    wp.attenuation = 50.0;
+    update_generation(wp, stack.set3, stack.mesh, gp);
+    expect_alike(gp.generation, half, 1e-9, "half the light");
+    EXPECT_NEAR(gp.total_mA_cm2, 0.5 * J_mA_cm2, 1e-3 * J_mA_cm2);
+
+    wp.dark = true;
+    update_generation(wp, stack.set3, stack.mesh, gp);
+    EXPECT_EQ(sum(gp.generation), 0.0);
+    EXPECT_EQ(gp.total_mA_cm2, 0.0);
+}
+
 }  // namespace
 }  // namespace kovin
